The city sorting check never says which locale it runs under. The country sorting check always leaves the C locale behind as the process default, not the locale it found. In a full run the cities are therefore sorted under C, but if that check runs alone they are sorted under the machine's own locale. Its three names also cannot show whether cities follow the user's language. Every check should start from the same default locale, whatever ran before it. City order should be checked as a whole list under C, English and Swedish, including names that differ only in case.

`LocationRules::sortedByName` takes no locale argument. It orders names by the process-wide default locale, and by English rules when that default is C. A check of sorted order therefore means something definite only when the check also fixes the default locale. `sorting` does this by calling `QLocale::setDefault` with the locale of its row. `citiesSortLikeCountries` does not, although it calls the overload for cities, which is documented to follow the same rule.

The end of `sorting` makes this worse. It calls `QLocale::setDefault(QLocale::c())`, while the comment above the helper says that the test sets the default and puts it back. It does not put it back, because a Qt process that has never called `setDefault` starts with the system locale. After the first row of `sorting` the default is C, whatever it was before, and it stays C for whatever runs next.

The outcome is a dependency on order. In a full run `citiesSortLikeCountries` comes after `sorting` and sorts under C. If a developer names only that function on the command line, it sorts under the locale of the machine. I don't claim that this gives a wrong result today: "Árhus", "Berlin", "munich" probably come out in that order in nearly any Latin-script locale. The trouble is that the check depends on a setting that it neither makes nor mentions.

The same three names also hide a gap in what is being checked. The slot is called `citiesSortLikeCountries`, but the part of the country rule that concerns the user's language is not exercised for cities. If the city overload always used English order, `cities.at(0)` would still be "Árhus", `cities.at(1)` "Berlin" and `cities.at(2)` "munich", and the slot would pass. The country sort is held to more than that, since `sorting` takes its locale from the row.

The first half of the solution is an `init()` slot that sets the default locale to C. Qt Test calls `init()` before each test function and, for a data-driven function, before each row. Every check then starts from the same place, whether it runs after `sorting`, alone, or after a row that failed. I choose C because it is what the slots after `sorting` already get in a full run, so their conditions there do not change.

One alternative is to save `QLocale()` at the top of `sorting` and restore that value at the end. This would make the word "puts back" true, but it would hand the machine's locale to the later slots even in a full run, which makes them depend more on the environment. A scope guard inside `sorting` has the same drawback, and it does nothing for a slot that runs by itself. Fixing the starting point is simpler than undoing each change.

With `init()` in place, the manual reset in `sorting` has no purpose. It sits before `QCOMPARE` because a failing `QCOMPARE` returns at once and would skip anything after it. Now a locale left by a failing row is replaced before the next row starts, so `sorting` can compare the result directly, without the local variable `got`. The comment about resetting goes too, and the one beside `setDefault` should say who takes the locale back.

One detail of Qt Test deserves care: a `_data` function runs before `init()`, so it can still see the locale of the previous row. That is harmless for the city data, because it only builds lists of literal strings and neither sorts nor formats anything. The locale is set inside the test function itself, after `init()`, exactly as `sorting` does it.

The second half is to make the city check data-driven with the columns `locale`, `names` and `expected`. The existing three names stay, under both C and English, so nothing that is checked now is lost. For Swedish I take "Örebro", "Zürich", "Åhus", "Malmö" and expect "Malmö", "Zürich", "Åhus", "Örebro", because Swedish puts Å and Ö after Z. A city sort fixed to English would return "Åhus", "Malmö", "Örebro", "Zürich" and fail that row, whereas under the present lines it goes unnoticed.

The Swedish row alone is not enough, however. Comparing first letters by code point gives M, Z, Å, Ö, which is the same order as the Swedish one. So I add the same four names under English, where the expected order is "Åhus", "Malmö", "Örebro", "Zürich". Together the two rows show that the locale decides the order, and because English comes after Swedish, they also show that the Swedish locale is not carried over. A last row uses "munich", "Berlin", "Munich", "MUNICH" and expects "Berlin" first with the three spellings in input order, since names that are equal apart from case keep their order.

The present check reads `cities.at(0)` to `cities.at(2)` one after another. If the sort ever returned fewer cities, `at()` would be called out of range, which asserts in a debug build instead of reporting a failed comparison. If it returned more, nothing would notice. Comparing the whole list of names covers both cases. `namesOf` already does that reduction for countries, and both `AtomCountry` and `AtomCity` have `name()`, so turning it into a template is enough and avoids a second, identical loop.

The comment above `namesOf` has to follow, since it speaks of one sorting test and of a locale that this test puts back. It should say that both sorting tests install their row's locale and that `init()` sets the default again. The things to pin down are the city order under each of the three locales, the stability for names differing only in case, and the length of the result. All of these follow from the documented rule for both overloads, so only the tests need to change and the sorting code can stay as it is.

@@ -9,15 +9,17 @@
 namespace {
 
 // Checks the list rules on small hand-made countries, cities and rows, without building a view.
-// The sorting test goes through this helper, which reduces the sorted countries to their names so
-// that a whole order is compared at once. Sorting depends on the process-wide default locale,
-// which that test sets and puts back; the other slots pass everything in as arguments. The marks
-// test builds one fixed set of rows and asks of each whether the current choice selects it.
-QStringList namesOf(const QList<AtomCountry> &countries)
+// The two sorting tests go through this helper, which reduces the sorted countries or cities to
+// their names so that a whole order is compared at once. Sorting depends on the process-wide
+// default locale: those tests install the locale of their row, and init() sets the default again
+// before whatever runs next. The other slots pass everything in as arguments. The marks test
+// builds one fixed set of rows and asks of each whether the current choice selects it.
+template<typename Place>
+QStringList namesOf(const QList<Place> &places)
 {
     QStringList names;
-    for (const AtomCountry &c : countries)
-        names << c.name();
+    for (const Place &place : places)
+        names << place.name();
     return names;
 }
 
@@ -27,6 +29,13 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every test function and before every data row. Each one starts in
+    // the C locale, whatever the machine's locale is and whatever ran before, even if that failed.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void sorting_data()
     {
         QTest::addColumn<QString>("locale");
@@ -55,27 +64,47 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         // sortedByName takes no locale argument, so the row's locale has to be installed as the
-        // default.
+        // default. init() replaces it before the next row or test, also when this row fails.
         QLocale::setDefault(QLocale(locale));
         QList<AtomCountry> countries;
         for (int i = 0; i < names.size(); ++i)
             countries << AtomCountry(QStringLiteral("C%1").arg(i), names[i]);
-        const QStringList got = namesOf(LocationRules::sortedByName(countries));
-        // Reset before the comparison: a failing QCOMPARE returns at once and would leave the
-        // row's locale in place for the tests after it.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(got, expected);
-    }
-
+        QCOMPARE(namesOf(LocationRules::sortedByName(countries)), expected);
+    }
+
+    void citiesSortLikeCountries_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        // By code point the order would be Berlin, munich, Árhus, so these rows fail if cities
+        // skip the rule used for countries.
+        const QStringList mixed{"munich", "Berlin", "Árhus"};
+        const QStringList sorted{"Árhus", "Berlin", "munich"};
+        QTest::newRow("C locale") << "C" << mixed << sorted;
+        QTest::newRow("English") << "en_GB" << mixed << sorted;
+        // The same four names in two languages: only the locale can make the difference. The
+        // Swedish order is also the code point order, so the English row is needed beside it.
+        const QStringList marked{"Örebro", "Zürich", "Åhus", "Malmö"};
+        QTest::newRow("Swedish") << "sv_SE" << marked
+                                 << QStringList{"Malmö", "Zürich", "Åhus", "Örebro"};
+        QTest::newRow("Swedish names in English")
+            << "en_GB" << marked << QStringList{"Åhus", "Malmö", "Örebro", "Zürich"};
+        QTest::newRow("equal apart from case keep their order")
+            << "en_US" << QStringList{"munich", "Berlin", "Munich", "MUNICH"}
+            << QStringList{"Berlin", "munich", "Munich", "MUNICH"};
+    }
     void citiesSortLikeCountries()
     {
-        // By code point the order would be Berlin, munich, Árhus, so this fails if cities skip the
-        // rule used for countries.
-        const QList<AtomCity> cities = LocationRules::sortedByName(
-            QList<AtomCity>{AtomCity("munich"), AtomCity("Berlin"), AtomCity("Árhus")});
-        QCOMPARE(cities.at(0).name(), QStringLiteral("Árhus"));
-        QCOMPARE(cities.at(1).name(), QStringLiteral("Berlin"));
-        QCOMPARE(cities.at(2).name(), QStringLiteral("munich"));
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QLocale::setDefault(QLocale(locale));
+        QList<AtomCity> cities;
+        for (const QString &name : names)
+            cities << AtomCity(name);
+        // The whole list is compared, so a lost or doubled city fails as well.
+        QCOMPARE(namesOf(LocationRules::sortedByName(cities)), expected);
     }
 
     void matching_data()
